The bump pair benchmarks leave two costs hidden. The paste of 10,000 pairs is timed as a whole, so a slower result does not tell whether reading the text or inserting the pairs got slower. The deletion of every other pair is timed, but its undo runs outside the timing and its redo is not measured, although putting scattered pairs back is different work from undoing a paste. Please give reading, inserting, and the undo and redo of that deletion times of their own, in microseconds like the others. The existing benchmarks should keep their names and what they measure.

The opening comment describes the paste as the text read and the pairs inserted as one step. That is a good figure for what a user waits for, but it is a sum of two unrelated costs. Reading is text parsing through ParseBumpPairs, which never touches the record. Inserting is a change to a large table plus whatever the record keeps for undo. When the sum moves, nothing in the output says which part moved.

The deletion has a different gap. BM_RemoveEveryOtherPair times RemoveBumps, then pauses the timer, calls Undo and resumes. The pause is right for that benchmark, because the table has to be whole again before the next round. It also means that the time of the undo is thrown away, and redo is never called there. BM_UndoRedoPaste does not fill the gap: a paste is one contiguous run of pairs, while this deletion leaves a hole at every second position. The header of the record keeps separate step types for the two, so their undo paths are probably separate code as well.

I keep the paste benchmark and add its halves beside it. Splitting it in two and dropping the whole would lose the number closest to the user's action, and any earlier measurement under that name would have nothing to be compared with. Using PauseTiming inside the paste to cut out one half would also be poor, since pausing and resuming have a cost of their own and the benchmark would no longer measure a paste. Two extra functions leave the old figure alone and explain it.

BM_ParseTenThousandPairs builds the text once, before the loop, and each round only calls ParseBumpPairs on it. A refusal is reported with SkipWithError, so a broken input cannot pass as a very fast parse. The result goes through DoNotOptimize, because nothing else uses it and the compiler should not be free to discard the work. No undo is needed, since no record is involved.

BM_InsertTenThousandPairs starts from the big record and a ready vector of pairs, so that no parsing is in its time. Each round has to undo the insertion, and it does so between PauseTiming and ResumeTiming. Without the undo the table would hold 20,000 pairs after the first round and 30,000 after the second, and each round would measure a different case. With it, each insertion goes in before index 5,000 of a table of 10,000 pairs.

For the deletion, the new BM_UndoRedoRemoval removes the pairs once before the loop and then times Undo followed by Redo. The indices are 0, 2, 4 and so on up to 9,998, which is 5,000 of the 10,000 pairs. Today a round of BM_RemoveEveryOtherPair times only the way from 10,000 pairs down to 5,000, and the way back falls in the pause. In the new benchmark a round goes from 5,000 up to 10,000 and down to 5,000 again, all of it timed. It ends where it began, so no pause is needed.

Both deletion benchmarks must remove the same pairs, or their times could not be set side by side. The loop that fills the index vector therefore moves into a small helper, EveryOtherPair, and BM_RemoveEveryOtherPair takes its indices from there. It is called before the timed loop, just as the vector is filled before the loop today, so the timed part of that benchmark does not change. A short comment at the pause points to the benchmark that covers the undo. The opening comment has to grow too, since it lists what is measured.

There are limits to how the numbers should be read. Reading plus inserting should come close to the whole paste, but not match it exactly, because memory reuse and the pauses differ between the loops. Undo and redo of the deletion come out as one combined figure, in the same way that BM_UndoRedoPaste treats the paste. I prefer that symmetry to a finer split, because it makes the contiguous case and the scattered case directly comparable.

These are benchmarks, so there is no result to assert beyond the refusal checks. What should be checked is that a run lists the three new names in microseconds next to the existing ones, and that neither new refusal message appears. The correctness of undo after a scattered removal belongs in the record's unit tests, and I do not try to cover it here.

@@ -1,6 +1,8 @@
 // The editable record with 10,000 bump pairs: a paste of 10,000 pairs (the
-// text read and the pairs inserted as one step), its undo, and the deletion of
-// every other pair; the record's bytes for an insertion.
+// text read and the pairs inserted as one step), the reading and the insertion
+// each on its own, the undo and redo of the paste, the deletion of every other
+// pair, and the undo and redo of that deletion; the record's bytes for an
+// insertion.
 #include "core/magic/EditableMagicRecord.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
         pairs.push_back(
             {static_cast<std::uint16_t>(i * 7 % 65535), static_cast<std::uint16_t>(i * 13 % 4096)});
     return pairs;
+}
+
+// The indices of every other pair, from the first: no two are neighbours.
+std::vector<std::size_t> EveryOtherPair() {
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < kBumpPairs; i += 2)
+        every.push_back(i);
+    return every;
 }
 
 MagicRecordValues BigRecord() {
@@ -43,6 +53,32 @@
 }
 BENCHMARK(BM_PasteTenThousandPairs)->Unit(benchmark::kMicrosecond);
 
+// The first half of the paste: the text read into pairs, no record involved.
+void BM_ParseTenThousandPairs(benchmark::State& state) {
+    const std::string text = FormatBumpPairs(ManyPairs());
+    for (auto _ : state) {
+        Refusable<std::vector<MagicBumpPair>> pairs = ParseBumpPairs(text);
+        if (!pairs)
+            state.SkipWithError("the text was refused");
+        benchmark::DoNotOptimize(pairs);
+    }
+}
+BENCHMARK(BM_ParseTenThousandPairs)->Unit(benchmark::kMicrosecond);
+
+// The second half: pairs already read, inserted in the middle of the table.
+void BM_InsertTenThousandPairs(benchmark::State& state) {
+    EditableMagicRecord record(BigRecord());
+    const std::vector<MagicBumpPair> pairs = ManyPairs();
+    for (auto _ : state) {
+        if (record.InsertBumps(kBumpPairs / 2, pairs))
+            state.SkipWithError("the insertion was refused");
+        state.PauseTiming();
+        record.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertTenThousandPairs)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedoPaste(benchmark::State& state) {
     EditableMagicRecord record(BigRecord());
     const std::vector<MagicBumpPair> pairs = ManyPairs();
@@ -57,17 +93,26 @@
 
 void BM_RemoveEveryOtherPair(benchmark::State& state) {
     EditableMagicRecord record(BigRecord());
-    std::vector<std::size_t> every;
-    for (std::size_t i = 0; i < kBumpPairs; i += 2)
-        every.push_back(i);
+    const std::vector<std::size_t> every = EveryOtherPair();
     for (auto _ : state) {
         record.RemoveBumps(every);
+        // The undo is not timed here; BM_UndoRedoRemoval times it.
         state.PauseTiming();
         record.Undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveEveryOtherPair)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoRemoval(benchmark::State& state) {
+    EditableMagicRecord record(BigRecord());
+    record.RemoveBumps(EveryOtherPair());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record.Undo());
+        benchmark::DoNotOptimize(record.Redo());
+    }
+}
+BENCHMARK(BM_UndoRedoRemoval)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordBytesTenThousandPairs(benchmark::State& state) {
     const EditableMagicRecord record(BigRecord());
